The account rule tests never call appliedVatRate or vatByRate, so nothing here checks which VAT rate is read back from a line or how an account's VAT splits by rate. A printed account that names the wrong rate, or puts VAT under the wrong one, would pass. Please cover lines charged at the settings' rate, including a fractional one, lines with a whole percent of their own, VAT rounded to kopecks, and the split with its order. Include accounts filled from the price list, joint accounts and a repriced line. The existing checks must stay.

The tests check VAT as an amount and leave the rate behind it alone. In the joint account test, the second row is expected to hold 200,00, and the remark beside it says that this is its own 20 %, not the setting's 18 %. The 20 % exists only in that remark and in the comment above the test. No assertion there asks the program which rate it reads from the row, so the statement a reader cares about is not tested.

AccountRules already has two functions for this question. appliedVatRate takes a line and the settings' rate, and returns the settings' rate when it gives the line's VAT, or otherwise the whole percent that does. vatByRate groups the VAT of several lines into one part per rate, in the order in which the rates first appear. Neither is called anywhere in this test class, although both are plain arithmetic on values, which is what the class exists to check.

The need comes from the Line struct itself. It stores the sum and the VAT but has no field for the percentage, so whatever shows a rate must work it back out. Mistakes in that step are quiet: the totals still add up and the table still looks right, while the printed account probably states a rate that nobody was charged. A check on amounts alone cannot notice this.

I want the split compared as a whole, because the rate, the amount and the position of each part all matter. A small helper, vatParts, turns the result of vatByRate into a QStringList with entries such as "18 1188,00". It writes the rate with toText and the amount with toFixed2. The comparison can then use strings, the existing test helper for lists of literals, and a failure shows the rates beside their amounts.

The alternative is to assert on the size, the rate and the VAT of each part in every test. That takes about five assertions for a split of two parts and hides the order among indexes. Using toText for the rate is deliberate: toFixed2 would round a rate to two decimals, while toText keeps up to four and writes a whole rate simply as 18.

Reading a single rate deserves a table of its own, because its cases differ only in numbers. A line of 300 with VAT of 54 under a settings' rate of 18 must give 18. A line of 500 with VAT of 100 under the same settings must give 20, since 18 % of 500 would be 90. The same line with a settings' rate of 0 must also give 20. A sum of 1000 with VAT of 25 must give 2,5 when the settings say 2,5.

Rounding is where a careless reading goes wrong. At 18 %, 123,45 gives 22,221, which is stored as 22,22. Dividing back yields slightly less than 18, so cutting off the fraction would return 17. The settings' rate in that row is 20, which would give 24,69, so it cannot supply the answer by accident. The expected result is 18, because 18 is the whole percent that gives 22,22 again.

Very small sums raise another question, because several percentages can lead to the same kopeck. For 0,25, 8 % is exactly 0,02, while 10 % is 0,025 and also becomes 0,02 when halves go to even. The declared rule decides between them by preferring the settings' rate whenever it fits. I use the same line twice, with settings of 8 and of 10, and expect 8 and 10 respectively. This pins the preference itself and not just a division.

Each row of that table also computes the VAT again with taxesOf at the rate just read, and compares it with the VAT of the line. This states the property behind all the examples: a rate that does not reproduce the amount is not the rate charged. The sales tax passed there is zero, so the last argument of taxesOf has no influence on the VAT.

For the split I start from a price list, since that is how an account first gets its rates. The sauna costs 500 at 20 %, three nights at 1000 are charged at 18 %, and three breakfasts at 200 are charged at 20 %. The expected parts are 220,00 at 20 % and then 540,00 at 18 %. The two lines at 20 % stand apart on purpose, so that grouping only neighbouring lines would fail. The sauna also carries a sales tax, which must not enter the VAT.

Order needs its own check, because in that example the higher rate happens to come first, and sorting downwards would pass as well. Putting the accommodation line first must turn the result into 18 % followed by 20 %. Together the two orders rule out any sorting by rate. I also compare the sum of the parts, 760, with the VAT from totalsOf, so that VAT can neither disappear nor be counted twice. A further pair of lines puts a settings' rate of 2,5 beside a whole 20 %.

The joint account tests gain the most from small additions. After the two guests are joined, the parts must be 1188,00 at 18 % and 200,00 at 20 %. In the test with separate rows, the last assertion today sees 216,00 in the first row and says nothing about its rate. With the new checks, the same account must yield "18 216,00" and "20 100,00". I ask for this with settings of 18, 20 and 19, because a change in the settings must not move VAT already charged to another rate.

The repriced line is a good example with rounding. Its VAT of 720,00 on 4000,02 comes from the price list's 18 %, while the settings in that test hold 20 %, at which the VAT would be 800,00. The sauna, with 300,20 on 1501,00, follows the settings. Today the test compares the text "1501,00 300,20 0,00 1801,20" and stops at amounts. The new checks expect 18 for the stay and a split of 720,00 and 300,20.

I leave out lines without VAT and lines whose VAT no whole percent gives. The declaration does not say whether a rate of zero gets a part of its own, nor what is returned when nothing fits, so an expectation there would be a guess. The existing assertions all stay as they are. Apart from the new cases, only the opening comment changes, so that its summary of what the class covers also mentions the VAT rates.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of account lines on values alone, without files: taxes, quantities from
- * dates, filling a new account from a price list, joining two residents' lines, merging and
- * deleting. Lines are made by hand or from price list records, passed to the functions and
+ * Checks the arithmetic of account lines on values alone, without files: taxes, the VAT rate read
+ * back from a line and the VAT split by rate, quantities from dates, filling a new account from a
+ * price list, joining two residents' lines, merging and deleting. Lines are made by hand or from
+ * price list records, passed to the functions and
  * compared with figures written out in the tests. Those figures depend on where rounding happens,
  * so a change in the order of rounding and multiplying shows here. Amounts beyond the largest must
  * end in ConversionError, and where a line or account is being changed it must stay as it was.
@@ -52,6 +53,16 @@
     QStringList out;
     for (const Line &l : lines)
         out << l.name;
+    return out;
+}
+
+// The VAT of the lines split by rate, each part as "rate amount". The order of the parts is kept,
+// so a comparison also checks which rate comes first.
+QStringList vatParts(const std::vector<Line> &lines, const char *settingsRate)
+{
+    QStringList out;
+    for (const VatPart &part : vatByRate(lines, m(settingsRate)))
+        out << part.rate.toText() + QLatin1Char(' ') + part.vat.toFixed2();
     return out;
 }
 
@@ -236,6 +247,8 @@
         QCOMPARE(room[0].total.toFixed2(), QStringLiteral("8177,40"));
         QCOMPARE(room[1].vat.toFixed2(), QStringLiteral("200,00")); // its own 20 %, not the setting's 18 %
         QCOMPARE(totalsOf(room).total.toFixed2(), QStringLiteral("9437,40")); // twice 4718,70
+        // The joined rows still show the rates they were charged at: 1188 on 6600 and 200 on 1000.
+        QCOMPARE(vatParts(room, "18"), strings({"18 1188,00", "20 200,00"}));
         // A line the other guest has alone joins as it is.
         std::vector<Line> other = {line("Завтрак", "150")};
         joinResidentLines(room, other);
@@ -268,6 +281,11 @@
         joinResidentLines(room, {more});
         QCOMPARE(room.size(), size_t(2));
         QCOMPARE(room[0].vat.toFixed2(), QStringLiteral("216,00"));
+        // 216 on 1200 is 18 % and 100 on 500 is 20 %. The split is the same whichever of the two
+        // rates the settings hold, and also when they hold the one between them.
+        QCOMPARE(vatParts(room, "18"), strings({"18 216,00", "20 100,00"}));
+        QCOMPARE(vatParts(room, "20"), strings({"18 216,00", "20 100,00"}));
+        QCOMPARE(vatParts(room, "19"), strings({"18 216,00", "20 100,00"}));
     }
 
     // A price list price of four decimals is taken in kopecks: rows, taxes and totals agree.
@@ -287,6 +305,69 @@
         // Rounding again changes nothing, so no fraction of a kopeck is carried behind the figure
         // shown.
         QCOMPARE(filled.front().sum, filled.front().sum.roundedToKopecks());
+    }
+
+    // A line holds its sum and its VAT but not the rate. The rate is read back from the two: the
+    // settings' rate when it gives that VAT, else the whole percent that does.
+    void vatRateReadBackFromALine_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("settingsRate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the settings' rate") << QStringLiteral("300") << QStringLiteral("54") << QStringLiteral("18") << QStringLiteral("18");
+        // 18 % of 500 would be 90, so the settings' rate does not fit.
+        QTest::newRow("a rate of its own") << QStringLiteral("500") << QStringLiteral("100") << QStringLiteral("18") << QStringLiteral("20");
+        QTest::newRow("no VAT in the settings") << QStringLiteral("500") << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("20");
+        QTest::newRow("fraction of a percent in the settings") << QStringLiteral("1000") << QStringLiteral("25") << QStringLiteral("2,5") << QStringLiteral("2,5");
+        // 18 % of 123,45 is 22,221. The kopecks kept are a little less than 18 %, which must not
+        // become 17.
+        QTest::newRow("VAT rounded down") << QStringLiteral("123,45") << QStringLiteral("22,22") << QStringLiteral("20") << QStringLiteral("18");
+        // Both 8 % and 10 % of 0,25 come to 0,02, and the settings decide between them.
+        QTest::newRow("two rates fit, settings 8") << QStringLiteral("0,25") << QStringLiteral("0,02") << QStringLiteral("8") << QStringLiteral("8");
+        QTest::newRow("two rates fit, settings 10") << QStringLiteral("0,25") << QStringLiteral("0,02") << QStringLiteral("10") << QStringLiteral("10");
+    }
+    void vatRateReadBackFromALine()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, vat);
+        QFETCH(QString, settingsRate);
+        QFETCH(QString, expected);
+        Line l = line("Сауна", "0");
+        l.price = l.sum = Money::parse(sum);
+        l.vat = Money::parse(vat);
+        l.total = l.sum + l.vat;
+        const Money rate = appliedVatRate(l, Money::parse(settingsRate));
+        QCOMPARE(rate.toText(), expected);
+        // The rate read must give the line's VAT again.
+        QCOMPARE(taxesOf(l.sum, rate, Money(), 0).vat, l.vat);
+    }
+
+    // Worked by hand: the sauna 500 at 20 % is 100, three nights 3000 at 18 % are 540, three
+    // breakfasts 600 at 20 % are 120.
+    void vatSplitByRate()
+    {
+        // The two services at 20 % do not stand side by side, and the sauna's sales tax must not
+        // get into the VAT.
+        const std::vector<TPraisRec> prices = {service("Сауна", 1, 0, 0, "500", "20", "5"), service("Проживание", 2, 0, 0, "1000", "18"),
+                                               service("Завтрак", 2, 0, 0, "200", "20")};
+        const std::vector<Line> lines = fillNewAccount(prices, QDate(2026, 12, 1), QDate(2026, 12, 4), std::nullopt, Settings());
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(vatParts(lines, "18"), strings({"20 220,00", "18 540,00"}));
+        // The parts follow the lines, not the size of the rate.
+        QCOMPARE(vatParts({lines[1], lines[0], lines[2]}, "18"), strings({"18 540,00", "20 220,00"}));
+        // Together they are the VAT of the totals row.
+        Money sum;
+        for (const VatPart &part : vatByRate(lines, m("18")))
+            sum += part.vat;
+        QCOMPARE(sum, m("760"));
+        QCOMPARE(sum, totalsOf(lines).vat);
+        // A settings' rate with a fraction stands beside a whole one.
+        Line stay = line("Проживание", "1000");
+        stay.vat = m("25");
+        Line sauna = line("Сауна", "500");
+        sauna.vat = m("100");
+        QCOMPARE(vatParts({stay, sauna}, "2,5"), strings({"2,5 25,00", "20 100,00"}));
     }
 
     // The automaton refuses a line beyond the largest amount rather than put it into the account:
@@ -367,6 +448,10 @@
         QCOMPARE(sauna.sum.toFixed2() + QLatin1Char(' ') + sauna.vat.toFixed2() + QLatin1Char(' ') + sauna.salesTax.toFixed2()
                      + QLatin1Char(' ') + sauna.total.toFixed2(),
                  QStringLiteral("1501,00 300,20 0,00 1801,20"));
+        // The rate read back is the one each line was repriced at: 720,00 on 4000,02 is the list's
+        // 18 %, although the settings hold 20 %.
+        QCOMPARE(appliedVatRate(stay, s.VatRate), Money::fromUnits(18));
+        QCOMPARE(vatParts({stay, sauna}, "20"), strings({"18 720,00", "20 300,20"}));
     }
 
     void tableOperations()
